The resource module tests should say what went wrong when they fail, and should not pass for the wrong reason. Today a resource lookup that finds nothing is dereferenced unchecked, a truncated module refused without a message is not tied to its length, and the refusal tests never confirm that the undamaged sample loads. The damaged-file test also ignores a failed write. Failures in these places should name the resource, length or cause. Refusal errors should also be checked for naming texts 7 and 20000, and a damaged file's error for carrying the underlying cause.

These tests exist to prove two things: that a good module answers lookups, and that a damaged one is refused with a message that names the cause. The second half puts a lot of weight on error text, yet the tests handle their own errors loosely. Some would crash instead of failing, some would fail without saying which input was involved, and one can pass although the situation it describes never arose. I want to fix those together, because they all concern what a reader learns from a red or green result.

The crash comes from expressions such as `AsString(*module->Find(RT_RCDATA, 105))`. `Find` returns an optional, and the star is applied without a check. If the lookup ever returns nothing, dereferencing the empty optional is undefined behaviour: `AsString` may read through a garbage pointer and take the whole test binary down. The one failure this assertion should describe best, a resource that is not found, is therefore the one it cannot describe. The same pattern appears for the named resources and again in the writer test.

One answer is an `ASSERT_TRUE(found.has_value())` before each comparison, as the neighbouring lines do for the empty text with number 3. That works, but it needs a local variable and an extra line per lookup, and it stops the test at the first missing resource. A small function returning `testing::AssertionResult` fits better. It takes the module, the type, the id and the expected data, and it separates a missing resource from one with the wrong content. I call it `HasData`.

Take type `RT_RCDATA`, which is 10, with id 105. Suppose the lookup returns an empty optional. Under the present lines the result is undefined, and at best a crash with no hint of the key. With `HasData` the expectation fails with `resource #10 / #105 is missing`, because `ResourceId::ToString` writes numbers with a leading `#`. Suppose instead that the data is `field`. The failure then says that the resource holds `"field"` and that `"field list"` was expected, and the remaining lookups in the test still run.

The writer test has a second weakness. It loads the module with a null error pointer, which is deliberate, because the comment says that null is allowed. However, if the module is refused there, `ASSERT_TRUE(module)` can only report that it was null. I keep the null call and put a load of the same bytes with a real error string before it, so a refusal explains itself first. Serializing once into `bytes` also guarantees that both loads see the same input.

While I am in that test, it is worth looking at the data under type 301. The test already expects the writer to accept `TABLE` there, but it never reads that entry back. With `HasData` this takes one line, and it pins down that the same name under two types leads to two separate pieces of data, `1` and `2`.

The truncation loop and the damage loop ask the same question: is the result null, and is there a usable message? They ask it in slightly different ways. The truncation loop prints the length only when a module is accepted, so an empty message at length 40, for example, fails without saying that the length was 40. I fold the question into one function, `RefusesWith`, which distinguishes bytes that were accepted, a refusal without a message, and a refusal whose message lacks the expected piece.

An empty expected piece means that any non-empty message will do, and the truncation loop passes exactly that. This works because searching for an empty string always succeeds, while the check for an empty message comes before the search. I do not tighten the truncation loop to particular words. A cut can probably be noticed by more than one check depending on its position, and which one speaks first is not something this test should fix.

A refusal test has a quieter failure mode: it is satisfied by a sample that never loads at all. If the sample became invalid, every cut of it could still be refused and the truncation loop would stay green. Both loops therefore start by requiring that the whole sample loads, with the error text in the failure. In the damage test I also require three texts and three resources, since the constant `resources` is computed as `32 + 3 * 12` and the name cases address the third resource entry. When someone extends the sample, that gives a direct explanation instead of a row of confusing message mismatches.

The damage loop should also notice a case that damages nothing. If a case writes the value that is already stored at its offset, the bytes are still the valid sample and the loader rightly accepts them. Comparing `bytes` with `whole` after `c.damage` makes that mistake visible as a fault of the case, not of the loader.

I add two cases to this table because the error has to name the right text. A fault in the second string entry should mention text 7, and one in the third should mention text 20000. Entries are 12 bytes long, with the offset at byte 4 and the length at byte 8, so the patches go to `strings + 12 + 4` and `strings + 2 * 12 + 8`. The first writes `0xFFFFFFFF` as the offset, which lies far outside the small sample. The second writes the whole file size as the length, which cannot fit behind any offset greater than zero. The loader is documented to check every offset and length against the file size, so both must be refused.

The damaged-file test can pass for the wrong reason. It writes through `std::ofstream` and never looks at the stream state. If the temporary directory is not writable, no file appears, `Load` returns null, and the message for a file that cannot be opened probably contains the path as well. Both present expectations would then hold although no damaged file was ever read. Closing the stream explicitly and asserting `out.good()` afterwards catches failures to open, write or flush, which the silent close in the destructor would hide.

I also want the message from `Load` to carry the reason, not just the path. The test can get that reason from `FromBytes` with the same half-length bytes and then look for it inside the error from `Load`. This avoids hard-coding a phrase that depends on which check fires first. It relies on `Load` adding the path to the message from `FromBytes`, which is what the existing comment says it does. If the write assertion fails, the test ends before the file is removed, so a partial file may remain. I accept that, because the next run opens the same path for writing and truncates it.

None of this should loosen an existing check. The null result, the non-empty message and the expected fragment are still required in each loop, now with a clearer report, and the lookups still compare the same data. What has to be confirmed is that the new cases for texts 7 and 20000 pass with the loader as it is, and that breaking one expected string on purpose produces a readable failure from both new functions.

@@ -20,6 +20,36 @@
 // Takes the length from the span, so zero bytes inside the data are kept.
 std::string AsString(std::span<const uint8_t> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Looks a resource up and compares its data. A failure names the resource and tells a missing one
+// from one with other data, so a failed lookup is reported and never dereferenced.
+testing::AssertionResult HasData(const ResourceModule& module, const ResourceId& type,
+                                 const ResourceId& id, std::string_view expected) {
+  const std::string name = "resource " + type.ToString() + " / " + id.ToString();
+  const auto found = module.Find(type, id);
+  if (!found) return testing::AssertionFailure() << name << " is missing";
+  const std::string data = AsString(*found);
+  if (data != expected) {
+    return testing::AssertionFailure()
+           << name << " holds \"" << data << "\", expected \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A proper refusal gives no module and a message that contains the cause. An empty cause accepts
+// any message, but there must be one.
+testing::AssertionResult RefusesWith(const std::vector<uint8_t>& bytes, std::string_view cause) {
+  std::string error;
+  if (ResourceModule::FromBytes(bytes, &error)) {
+    return testing::AssertionFailure() << "the bytes were accepted";
+  }
+  if (error.empty()) return testing::AssertionFailure() << "refused without a message";
+  if (error.find(cause) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "refused with \"" << error << "\", which does not contain \"" << cause << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The texts are added out of order, but the table is sorted, so text 3 is the first entry, then 7
@@ -52,12 +82,12 @@
   EXPECT_EQ(*module->FindString(3), "");
   EXPECT_FALSE(module->FindString(8).has_value());
 
-  EXPECT_EQ(AsString(*module->Find(RT_RCDATA, 105)), "field list");
+  EXPECT_TRUE(HasData(*module, RT_RCDATA, 105, "field list"));
   EXPECT_FALSE(module->Find(RT_RCDATA, 106).has_value());
   EXPECT_FALSE(module->Find(RT_DIALOG, 105).has_value()) << "the type is part of the key";
   // Names compare without regard to case, as Windows looks them up.
-  EXPECT_EQ(AsString(*module->Find(300, ResourceId::Named("KVZSORTTABLE"))), "table");
-  EXPECT_EQ(AsString(*module->Find(ResourceId::Named("helpdata"), ResourceId::Named("INTRO"))), "x");
+  EXPECT_TRUE(HasData(*module, 300, ResourceId::Named("KVZSORTTABLE"), "table"));
+  EXPECT_TRUE(HasData(*module, ResourceId::Named("helpdata"), ResourceId::Named("INTRO"), "x"));
   EXPECT_FALSE(module->Find(301, ResourceId::Named("kvzSortTable")).has_value());
   EXPECT_EQ(module->IdsOfType(300), std::vector<ResourceId>{ResourceId::Named("kvzsorttable")});
 }
@@ -70,12 +100,17 @@
   EXPECT_FALSE(writer.Add(300, ResourceId::Named("TABLE"), Bytes("2")));
   // The same name is free under another type, since the key is the pair of type and id.
   EXPECT_TRUE(writer.Add(301, ResourceId::Named("TABLE"), Bytes("2")));
+  // The first load is there for its message, which the second one cannot give.
+  const std::vector<uint8_t> bytes = writer.Serialize();
+  std::string error;
+  ASSERT_TRUE(ResourceModule::FromBytes(bytes, &error)) << error;
   // Passing null for the error text is allowed when the caller does not want it.
-  auto module = ResourceModule::FromBytes(writer.Serialize(), nullptr);
-  ASSERT_TRUE(module);
+  auto module = ResourceModule::FromBytes(bytes, nullptr);
+  ASSERT_TRUE(module) << "the same bytes loaded when an error text was asked for";
   // The refused second text "b" must not have replaced the first.
   EXPECT_EQ(module->FindString(1), "a");
-  EXPECT_EQ(AsString(*module->Find(300, ResourceId::Named("table"))), "1");
+  EXPECT_TRUE(HasData(*module, 300, ResourceId::Named("table"), "1"));
+  EXPECT_TRUE(HasData(*module, 301, ResourceId::Named("table"), "2"));
 }
 
 TEST(ResourceModule, NamesFoldWindows1252Letters) {
@@ -109,18 +144,28 @@
 
 TEST(ResourceModule, EveryTruncationIsRefused) {
   const std::vector<uint8_t> whole = SampleModule();
+  // A sample that never loads would be refused at every length and prove nothing about the cuts.
+  std::string sample_error;
+  ASSERT_TRUE(ResourceModule::FromBytes(whole, &sample_error))
+      << "the uncut sample must load: " << sample_error;
   // Runs from the empty file up to one byte short of the whole, so cuts inside the header, the
-  // tables and the data are all tried.
+  // tables and the data are all tried. Which check notices a cut depends on its place, so any
+  // message will do.
   for (size_t length = 0; length < whole.size(); ++length) {
-    std::string error;
     std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(length));
-    EXPECT_FALSE(ResourceModule::FromBytes(part, &error)) << "length " << length;
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(RefusesWith(part, "")) << "length " << length;
   }
 }
 
 TEST(ResourceModule, DamagedHeadersAndOffsetsAreRefused) {
   const std::vector<uint8_t> whole = SampleModule();
+  // The cases need a sample that loads before it is damaged, with the table sizes that the offsets
+  // assume. Otherwise they would patch the wrong fields and fail with misleading messages.
+  std::string sample_error;
+  const auto sample = ResourceModule::FromBytes(whole, &sample_error);
+  ASSERT_TRUE(sample) << "the undamaged sample must load: " << sample_error;
+  ASSERT_EQ(sample->string_count(), 3u) << "the offsets below assume three texts";
+  ASSERT_EQ(sample->resource_count(), 3u) << "the offsets below assume three resources";
   // The layout is fixed: header, 3 string entries of 12 bytes, then 24-byte
   // resource entries (sorted: numbered types first).
   const size_t strings = 32, resources = 32 + 3 * 12;
@@ -149,14 +194,20 @@
       {"data length", [=](auto& b) { PutU32(b, resources + 20, 0xFFFFFFFF); }, "resource"},
       {"name offset", [=](auto& b) { PutU32(b, resources + 2 * 24 + 8, 0xFFFFFFFC); }, "name"},
       {"name length", [=](auto& b) { PutU32(b, resources + 2 * 24 + 12, 0x7FFFFFFF); }, "name"},
+      // The message must give the number of the damaged text, not that of the first entry.
+      {"second text offset", [=](auto& b) { PutU32(b, strings + 12 + 4, 0xFFFFFFFF); }, "text 7"},
+      {"third text length",
+       [=](auto& b) { PutU32(b, strings + 2 * 12 + 8, static_cast<uint32_t>(b.size())); },
+       "text 20000"},
   };
   for (const Case& c : cases) {
     // A fresh copy per case, so that only one damage is present and the message can be tied to it.
     std::vector<uint8_t> bytes = whole;
     c.damage(bytes);
-    std::string error;
-    EXPECT_FALSE(ResourceModule::FromBytes(bytes, &error)) << c.what;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    // Writing a value that is already there would leave a valid module, which is a fault of the
+    // case and not of the loader.
+    EXPECT_FALSE(bytes == whole) << c.what << ": the case leaves the sample unchanged";
+    EXPECT_TRUE(RefusesWith(bytes, c.message)) << c.what;
   }
 }
 
@@ -164,15 +215,23 @@
   const auto path = std::filesystem::temp_directory_path() / "crv_damaged_module_test.res";
   std::vector<uint8_t> bytes = SampleModule();
   bytes.resize(bytes.size() / 2);
+  // The reason for refusing these bytes, which the message for the file must repeat.
+  std::string cause;
+  ASSERT_FALSE(ResourceModule::FromBytes(bytes, &cause));
+  ASSERT_FALSE(cause.empty());
   {
-    // The inner block closes the stream, which writes its buffer out before Load opens the file.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // Closing writes the buffer out before Load opens the file. It is done by hand so that a
+    // failure shows in the stream state; Load would refuse a missing file too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   std::string error;
   EXPECT_FALSE(ResourceModule::Load(path, &error));
   // FromBytes knows no path, so this checks that Load adds it to the message.
   EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  EXPECT_NE(error.find(cause), std::string::npos) << error << " does not contain: " << cause;
   std::filesystem::remove(path);
 }
 
